When a print or export job ends in an exception, the failure is not contained. The exception passes straight through Action_Print or Action_Export to the caller. If printing had been switched to the print file for that one print, SendPrintToFile also stays on, and later prints go to the file too.

A job that throws should count as any other failed job. The user gets an error that says whether printing or exporting failed and why, the action answers false, the macro gets no line, and the print-to-file setting is what it was. The same goes for the printer query that precedes a print.

Action_Print saves SendPrintToFile in a local, may set the field to true, calls the installed PrintPlot job, and then assigns the saved value back. The comments show what this is meant to achieve: the override lasts for one print, and the value is put back after a failed print too. That holds only when the job reports its failure by returning false. If PrintPlot throws, the assignment after it is skipped, and GlobalStyle keeps whatever the override left there.

The jobs are std::function objects that come from the user interface layer, so this layer has no say in what they do inside. Rendering a page or a large raster image allocates memory, and a std::bad_alloc is a realistic way for such a job to end. Action_Export has no setting to restore, but it has the other half of the problem. An exception from ExportToFile leaves the function before the `return false` that other failures take, so the caller never gets an answer.

The callers make this matter. Both actions are called from dialogs, from the macro dispatcher and from the add-on exports, and each of them expects a Boolean_t. An exception that passes through the add-on exports may even run into code that was never built to handle one. The contract of Action_Print also says that the print-to-file setting is the same after the call whatever happened, and the present code does not keep that promise.

Take a concrete print: SendPrintToFile is false, UseZynarisPrintDrivers is false, the printer query answers true, and PrintPlot throws std::bad_alloc. Today the field becomes true, the exception leaves Action_Print, and the field stays true. The next print saves true as if the user had chosen it, so it goes to the print file even when the query now answers false. With the new code the field is false again when Action_Print returns, the user sees "Printing failed: " followed by the exception's own text, and the result is false.

For the setting, I want a small object whose destructor writes the saved value back, instead of a second assignment in a catch block. The destructor covers the normal return, a false result and an exception with one line of code, so the paths cannot drift apart. I call it PrintToFileKeeper and delete its copy operations, because a copy would restore the value a second time at some other moment. It saves the value in its constructor, before the printer query runs, which is the same order as today.

For the exception, one helper, RunGuarded, runs a step and turns anything it throws into a reported error and false. Writing the same try block in both actions would work, but the two would then need the same care twice. Wrapping each job when InstallOutputJobs stores it is another option. I decide against it because the whole print, including the override and the query, has to sit inside the guarded step. Wrapping the jobs one by one would leave the query with only true or false to say "I could not find out".

The query deserves that attention. If it throws, answering false on its behalf would send the page to the spooler, although the printer may be on the port "FILE:", and the existing comment says that without the file name such a page goes nowhere. Answering true would write a file nobody asked for. So a query that throws fails the print: PrintPlot is not called, no print target is written to the batch log, and the error is reported as a printing failure.

To make this work, the query, the override, LogPrintTarget and the job move together into PrintToTarget, and Action_Print hands that function to RunGuarded. Their order does not change, so in batch mode the log still names the file when the printer writes to one. The move also settles when the setting is restored. The keeper is destroyed while the exception leaves PrintToTarget, which is before the catch block runs. ReportError may open a message box and let pending paint messages run, and by then the temporary override is already gone.

The error text is built in a fixed buffer with snprintf, not in a std::string. The failure being reported may be a lack of memory, and allocating inside its handler could throw again. A buffer of 256 characters is plenty for the usual texts, and snprintf cuts off a longer one safely. Something thrown that does not derive from std::exception carries no text to show, so it is reported with "unknown error".

Recording stays outside the guarded step. In Action_Print, RecordActionCommand runs only when the result is true, so a thrown job writes no line, and a problem while recording is not mislabelled as a printing failure. In Action_Export the existing `return false` after a failed job now covers a thrown one as well. For example, Action_Export(true) with a job that throws std::runtime_error("disk full") lets that exception escape today. It will report "Exporting failed: disk full" and return false.

Jobs that return normally give the results they give now. A job that returns false gets no additional message, because RunGuarded passes its result through and reports only exceptions. The stand-ins therefore still produce their single "Action command not available yet." message. One consequence is intended: ReportError counts errors in a batch run, so a batch run whose print or export throws ends with a failure status, as it should.

Tests should install a print job that throws, together with a query that answers true, and check that the result is false, that SendPrintToFile is false again, and that the message box text begins with "Printing failed: ". They should repeat this with the setting true from the start, which must stay true. A throwing query should show that the print job is not called. For export, a throwing job during recording should leave no line in the macro, and a job that throws an int should yield "Exporting failed: unknown error". A job that merely returns false should add no message.

@@ -2,7 +2,8 @@
  * Runs printing and export through installed jobs and, when one succeeds during macro recording,
  * records the matching command. The jobs sit in one function-local static set whose empty slots
  * are filled, so the actions can call them without testing first. A parsed EXPORT command ends in
- * the same Action_Export as a direct call, so both are logged and recorded alike.
+ * the same Action_Export as a direct call, so both are logged and recorded alike. A job that
+ * throws counts as a failed one: the action reports the error and answers false.
  */
 #include "engine/action/OutputActions.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -24,6 +26,30 @@
 Boolean_t NotAvailable() {
   ReportError("Action command not available yet.");
   return false;
+}
+
+// Room for the texts that exceptions usually carry; a longer one is cut off.
+constexpr int32_t JobFailureMessageSize = 256;
+
+// Reports a job that ended in an exception. The text is put together in a fixed buffer, since the
+// exception may be a failed allocation.
+Boolean_t JobFailed(const char *Activity, const char *Reason) {
+  char message[JobFailureMessageSize];
+  std::snprintf(message, sizeof(message), "%s failed: %s", Activity, Reason);
+  ReportError(message);
+  return false;
+}
+
+// The answer of Step, or FALSE, reported, when it throws. What Step holds is released before the
+// report.
+template <typename Step_t> Boolean_t RunGuarded(const char *Activity, Step_t Step) {
+  try {
+    return Step();
+  } catch (const std::exception &failure) {
+    return JobFailed(Activity, failure.what());
+  } catch (...) {
+    return JobFailed(Activity, "unknown error");
+  }
 }
 
 struct OutputJobs {
@@ -63,6 +89,31 @@
     WriteLogLine(BatchLogFile, "Printing to : SPOOLER");
 }
 
+// Puts the print-to-file setting back at the end of its scope, however the print ends.
+class PrintToFileKeeper {
+public:
+  PrintToFileKeeper() : Saved(GlobalStyle.PrintSetup.SendPrintToFile) {}
+  ~PrintToFileKeeper() { GlobalStyle.PrintSetup.SendPrintToFile = Saved; }
+  PrintToFileKeeper(const PrintToFileKeeper &) = delete;
+  PrintToFileKeeper &operator=(const PrintToFileKeeper &) = delete;
+
+private:
+  const Boolean_t Saved;
+};
+
+Boolean_t PrintToTarget() {
+  // The override below lasts for this one print.
+  const PrintToFileKeeper keeper;
+  // A system printer on the port "FILE:" writes the print file: without
+  // its name the page would go nowhere.
+  if (!GlobalStyle.Interface.UseZynarisPrintDrivers && Jobs().PrinterPrintsToFile())
+    GlobalStyle.PrintSetup.SendPrintToFile = true;
+  // Logged after the override, so the batch log names the file when the printer itself writes to
+  // one.
+  LogPrintTarget();
+  return Jobs().PrintPlot();
+}
+
 } // namespace
 
 void InstallOutputJobs(PrintJobFn PrintPlot, ExportJobFn ExportToFile,
@@ -73,19 +124,8 @@
 
 Boolean_t Action_Print() {
   LogAction("Print");
-  // Kept so that the override below lasts for this one print.
-  const Boolean_t sendToFile = GlobalStyle.PrintSetup.SendPrintToFile;
-  // A system printer on the port "FILE:" writes the print file: without
-  // its name the page would go nowhere.
-  if (!GlobalStyle.Interface.UseZynarisPrintDrivers && Jobs().PrinterPrintsToFile())
-    GlobalStyle.PrintSetup.SendPrintToFile = true;
-  // Logged after the override, so the batch log names the file when the printer itself writes to
-  // one.
-  LogPrintTarget();
-  Boolean_t ok = Jobs().PrintPlot();
-  // Put back before the recording step, and after a failed print too, since the result waits in
-  // ok.
-  GlobalStyle.PrintSetup.SendPrintToFile = sendToFile;
+  // The print-to-file setting is back before an error is shown and before the recording step.
+  Boolean_t ok = RunGuarded("Printing", PrintToTarget);
   if (ok && OutputRecording())
     ok = RecordActionCommand(MacroAction_PRINT);
   return ok;
@@ -93,8 +133,8 @@
 
 Boolean_t Action_Export(Boolean_t Append) {
   LogAction("Export");
-  // A failed export leaves no line in the macro.
-  if (!Jobs().ExportToFile(Append))
+  // A failed export leaves no line in the macro, whether the job answers false or throws.
+  if (!RunGuarded("Exporting", [Append] { return Jobs().ExportToFile(Append); }))
     return false;
   if (!OutputRecording())
     return true;
